Faces that store their glyphs as bitmaps are of little use today. When the font holds a glyph with one, two or four bits per pixel, rendering it gives only an advance and an empty mask, so the text takes up its space but paints nothing, and no error is raised. Such glyphs should come out with the same 0..255 coverage mask as the others. A face that has only bitmaps also opens only at the sizes it stores, yet a refused size is reported as just "size not available". That message should go on to name the sizes the face has.

The blank glyphs come from one condition in render. After it sets g.advance, it returns early unless bitmap.pixel_mode is FT_PIXEL_MODE_GRAY and the buffer is set. FT_LOAD_RENDER makes FreeType rasterise an outline into that 8-bit mode, but a glyph that the font already stores as a bitmap is handed over in its stored depth. That depth can be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4, and all three fall into the early return. The result has a correct advance but zero width, zero height and no coverage.

This failure is easy to miss, because nothing separates such a glyph from a space. The font set generator asks has before it renders, but that only tells it that the face maps the code point, which is true for a bitmap glyph as well. The picture would then simply lack its letters. Faces with outlines are probably affected too when they carry small embedded bitmaps, because FreeType prefers those at a matching size unless it is told otherwise.

One alternative is to pass FT_LOAD_NO_BITMAP so that FreeType always rasterises the outline. That does nothing for a face without outlines, and it would discard bitmaps that the font designer drew for exactly that size. FT_Bitmap_Convert is another candidate, but it widens pixels to a byte each without scaling them to 0..255, and it needs a second bitmap object with its own cleanup. Unpacking the bits directly into g.coverage is shorter and leaves Glyph as it is, so PaintGlyph and the callers that keep glyphs need no change.

I split the work into two small helpers. BitsPerPixel maps the pixel mode to 1, 2, 4 or 8, and to 0 for any mode that does not hold one coverage value per pixel. The early return then tests for 0 instead of comparing with the one gray mode. PackedCoverage reads pixel x from a row. FreeType packs the leftmost pixel into the highest bits of a byte, so the shift is 8 minus the bits used up to and including that pixel. The level is then multiplied by 255 divided by the highest level, which is 255, 85 or 17 for the three packed depths. Each division is exact, so full ink always becomes 255 and no rounding is involved.

Take a one-bit glyph three pixels wide whose first row is the byte 0xA0. Today render returns before it sets width, and coverage stays empty. With the new lines, bits is 1, the shifts are 7, 6 and 5, and the row becomes 255, 0, 255. For a four-bit row two pixels wide that holds the byte 0x7F, the levels are 7 and 15, so the mask gets 119 and 255. Today that glyph is empty as well.

The 8-bit case keeps its std::copy with the same source range and destination, so masks of rasterised outlines keep their values. I could send it through PackedCoverage too, since the arithmetic also holds for 8 bits, but a plain copy is clearer and avoids a division per pixel. Rows are still stepped by pitch. The comment there needs new wording, however, because it compares pitch with the width, and a packed row takes fewer bytes than it has pixels. A one-bit row ten pixels wide needs two bytes, and pixel 9 is read from the second byte with a shift of 6.

The other obstacle is in Open. For a face without outlines, FT_Set_Pixel_Sizes succeeds only at a stored size, so somebody who tries such a font will often be refused and then has to guess. FreeType already lists the stored sizes in available_sizes, with y_ppem in 1/64 pixel. If the only stored size has a y_ppem of 832, adding 32 and shifting right by 6 gives 13, and a request for 14 pixels is answered with "size not available, the face has only 13" after the path.

I don't want Open to pick the nearest stored size by itself. The caller asked for a particular pixel size, and its layout probably depends on getting it, so a silent substitute would be worse than a refusal. For a face with outlines StoredSizes returns an empty string, because its stored bitmaps do not explain why the size was refused, and the message stays exactly "size not available". The longer text begins with the old wording, so a check that looks for that phrase still finds it.

A test should render a known glyph from a small one-bit face and compare its width, height and every coverage value, ideally with a glyph wider than eight pixels so that the second byte of a row is read. It should also open that face at a size it lacks and check that the message names the stored one. Rendering a letter from an outline face and comparing its mask before and after would confirm that the 8-bit path has not moved.

@@ -2,7 +2,8 @@
  * Loads a font face at one pixel size and turns code points into coverage masks. Open fixes the
  * size and reads the line metrics; render copies a mask out of FreeType's glyph slot, which the
  * next load overwrites; PaintGlyph blends the mask onto a canvas. draw joins the last two, and a
- * caller that paints one glyph repeatedly can keep the Glyph and call PaintGlyph alone.
+ * caller that paints one glyph repeatedly can keep the Glyph and call PaintGlyph alone. A glyph that
+ * the font stores as a bitmap of 1, 2 or 4 bits per pixel is widened to the same 0..255 mask.
  */
 #include "glyphs.h"
 
@@ -10,6 +11,44 @@
 #include FT_FREETYPE_H
 
 namespace raster {
+
+namespace {
+
+// Bits that one pixel takes in a bitmap of this mode; 0 for a mode that does not hold one coverage
+// value per pixel.
+int BitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Pixel x of a row packed with `bits` bits per pixel, scaled to 0..255. The leftmost pixel lies in
+// the highest bits of a byte, so with one bit per pixel 0xA0 starts 255, 0, 255.
+std::uint8_t PackedCoverage(const unsigned char* row, int x, int bits) {
+  const int perByte = 8 / bits;
+  const int shift = 8 - bits * (x % perByte + 1);
+  const unsigned highest = (1u << bits) - 1;
+  const unsigned level = (row[x / perByte] >> shift) & highest;
+  return static_cast<std::uint8_t>(level * (255 / highest));
+}
+
+// The end of the message for a refused size: the sizes that a face without outlines stores. Empty
+// for a face with outlines, which is not bound to them.
+std::string StoredSizes(FT_Face face) {
+  if (FT_IS_SCALABLE(face) || face->num_fixed_sizes < 1) return "";
+  std::string sizes;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    if (i > 0) sizes += ", ";
+    sizes += std::to_string((face->available_sizes[i].y_ppem + 32) >> 6);
+  }
+  return ", the face has only " + sizes;
+}
+
+}  // namespace
 
 struct Face::Handles {
   FT_Library library = nullptr;
@@ -32,7 +71,8 @@
   if (FT_Init_FreeType(&f->handles_->library) != 0) return fail("FreeType does not start");
   if (FT_New_Face(f->handles_->library, path.c_str(), 0, &f->handles_->face) != 0)
     return fail("not a font FreeType reads");
-  if (FT_Set_Pixel_Sizes(f->handles_->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return fail("size not available");
+  if (FT_Set_Pixel_Sizes(f->handles_->face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
+    return fail("size not available" + StoredSizes(f->handles_->face));
   const FT_Size_Metrics& m = f->handles_->face->size->metrics;
   // FreeType's metrics are in 1/64 pixel; adding 32 before the shift rounds to nearest, so 950
   // gives 15. The descender is negative below the baseline, hence the sign change.
@@ -53,16 +93,23 @@
   const FT_Bitmap& bitmap = slot->bitmap;
   // Set before the bitmap is tested, so a space, which has no pixels, still moves the pen.
   g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || !bitmap.buffer) return g;
+  const int bits = BitsPerPixel(bitmap.pixel_mode);
+  if (bits == 0 || !bitmap.buffer) return g;
   g.left = slot->bitmap_left;
   g.top = slot->bitmap_top;
   g.width = static_cast<int>(bitmap.width);
   g.height = static_cast<int>(bitmap.rows);
   g.coverage.resize(static_cast<std::size_t>(g.width) * g.height);
   for (int y = 0; y < g.height; ++y) {
-    // Rows are stepped by pitch, which may exceed the width; the copy drops that padding.
+    // Rows are stepped by pitch, which counts bytes and may exceed what the row's pixels take; that
+    // padding is dropped.
     const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-    std::copy(row, row + g.width, g.coverage.begin() + static_cast<std::ptrdiff_t>(y) * g.width);
+    const auto out = g.coverage.begin() + static_cast<std::ptrdiff_t>(y) * g.width;
+    if (bits == 8) {
+      std::copy(row, row + g.width, out);
+    } else {
+      for (int x = 0; x < g.width; ++x) out[x] = PackedCoverage(row, x, bits);
+    }
   }
   return g;
 }
